The tile-map tests do not stop cleanly when something they depend on goes wrong. If a map file cannot be written, the test carries on without it and then reports failures that look like reader bugs. The typed-properties test also uses its object groups without checking that they were found, so a lost group can crash the test program instead of failing one test. A failed file write, a lost group or object in that test, or a missing map for a bad file should end that test at once with a failure pointing at the real cause.

The fixture's write() is a void function that checks writeStringToFile with ASSERT_TRUE. A fatal GoogleTest assertion records a failure and returns from the function that contains it, and here that function is write(), not the test body. The test therefore continues as if its file were on disk. The assertion looks like it protects the test, but all it skips is the end of a helper that has nothing left to do.

The effect is worst in the test for missing and broken files. Suppose writeStringToFile returns false for "broken.tmx". Under the present lines, write() records a failure, the test writes "other.tmx", and the loop then calls TileMap::create on a file that does not exist. The reader probably logs that the file was not found, so the log check for the broken-XML case fails as well. That second failure looks like a defect in the reader's error reporting, although the reader did the right thing. With the new lines, the test ends at the call for "broken.tmx", and the message says which full path could not be written.

The second problem is in the test for typed properties and y-up positions. It evaluates map->getObjectGroup("areas")->getObject("12") in one expression, and getObjectGroup is documented to return nullptr for an unknown group. If the reader ever loses the areas group, this dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests in the same program down with it. The new lines hold the group in a pointer, and ASSERT_NE turns the same situation into one ordinary failure that names areas.

The stars lookup has the same flaw twice over. It dereferences the group and then takes getObjects()[0], which is undefined on an empty vector. An ASSERT_NE on the pointer followed by an ASSERT_EQ on the object count covers both. The expected count is 1, because the stars group in the test map contains one object. Pinning the exact number also catches a reader that attaches an extra object to the group.

A missing object is milder, because getObject returns an empty map rather than null. Reading "x" from that empty map with at() throws std::out_of_range, which GoogleTest catches by default, but the report only mentions the map access and not the object. Asserting that the maps for "12" and "a" are not empty gives a failure at the lookup itself. I also assert isLoaded() right after create() in this test, so a load failure is not reported as a missing group.

For write() I choose to return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but it reports two failures for one cause, and a future call that forgets the wrapper would silently bring the problem back. With a [[nodiscard]] result, the compiler warns about such a call. A plain bool would stop the test too, but it could not carry the path into the message.

I leave the createDirectories call as it is, with its result unused. Its declaration does not say what it returns when the folder already exists, and the helper makes the tmx folder on every call, so asserting on that value could fail for a harmless reason. If the folder really cannot be created, writing "tmx/area.tmx" into it should fail, and that failure now stops the test.

The loop over the bad files has a related gap. Its comment says create() returns an object even when loading fails, but the first thing the loop does is call map->isLoaded(), so a null result would crash rather than disprove the claim. I add a fatal check on map.get() before that call, with the path in the message. The comment has to change with it, because it currently says that no null check is needed. The new wording explains that the check pins this promise for callers who rely on it.

That check ends the whole test, so any later paths in the table are not tried after a null result. I accept this, because a null map breaks the documented contract of create() for a whole class of inputs, and one clear failure is enough to start from. The other checks in the loop stay non-fatal, so an ordinary mismatch for one path does not hide the results for the others.

None of this alters what the tests demand of a working reader. The expected positions stay the same: y is still 0.0 for object "a" and for the tile object in stars. The added conditions follow from the test map and from the documented behaviour of create() and getObjectGroup, so they should hold with the reader as it stands. No extra test is needed for the helper itself, since its failure path depends on the file system refusing a write.

@@ -50,18 +50,25 @@
         FileUtils::getInstance().setSearchPaths({});
     }
 
-    void write(const std::string& name, const std::string& contents) {
+    // Hands a failed write back to the test, which wraps the call in ASSERT_TRUE. A fatal assertion
+    // in here would only leave this function, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& name,
+                                                   const std::string& contents) {
         // path() is joined to the names with no separator between them, so it has to end in one.
         // The tmx directory is made on every call, also for names that do not use it.
         FileUtils::getInstance().createDirectories(writable_.path() + "tmx");
-        ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(contents, writable_.path() + name));
+        const std::string fullPath = writable_.path() + name;
+        if (!FileUtils::getInstance().writeStringToFile(contents, fullPath)) {
+            return ::testing::AssertionFailure() << "could not write " << fullPath;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::WritableDirScope writable_;
 };
 
 TEST_F(TileMapTest, ReadsTheMapAndItsObjectGroupsInFileOrder) {
-    write("tmx/area.tmx", kAreaMap);
+    ASSERT_TRUE(write("tmx/area.tmx", kAreaMap));
     RefPtr<TileMap> map = TileMap::create("tmx/area.tmx");
 
     ASSERT_TRUE(map->isLoaded());
@@ -88,9 +95,16 @@
 }
 
 TEST_F(TileMapTest, ObjectsCarryTypedPropertiesAndYUpPositions) {
-    write("area.tmx", kAreaMap);
+    ASSERT_TRUE(write("area.tmx", kAreaMap));
     RefPtr<TileMap> map = TileMap::create("area.tmx");
-    const engine::ValueMap& first = map->getObjectGroup("areas")->getObject("12");
+    ASSERT_TRUE(map->isLoaded());
+
+    // A lost group would be a null pointer and a lost object an empty map, so both lookups are
+    // checked before anything is read through them.
+    const engine::TileObjectGroup* areas = map->getObjectGroup("areas");
+    ASSERT_NE(areas, nullptr);
+    const engine::ValueMap& first = areas->getObject("12");
+    ASSERT_FALSE(first.empty());
 
     EXPECT_EQ(first.at("x").asDouble(), 40.0);
     // Top edge 16 below the map's top: bottom edge at 256 - 16 - 60 = 180 from the bottom.
@@ -108,17 +122,23 @@
 
     // Its top edge is at 200 and it is 56 high, so it rests on the map's bottom: 256 - 200 - 56 =
     // 0.
-    EXPECT_EQ(map->getObjectGroup("areas")->getObject("a").at("y").asDouble(), 0.0);
+    const engine::ValueMap& hill = areas->getObject("a");
+    ASSERT_FALSE(hill.empty());
+    EXPECT_EQ(hill.at("y").asDouble(), 0.0);
+
+    const engine::TileObjectGroup* stars = map->getObjectGroup("stars");
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->getObjects().size(), 1u);
     // A tile object is anchored at its bottom-left corner already.
-    EXPECT_EQ(map->getObjectGroup("stars")->getObjects()[0].asValueMap().at("y").asDouble(), 0.0);
+    EXPECT_EQ(stars->getObjects()[0].asValueMap().at("y").asDouble(), 0.0);
 }
 
 TEST_F(TileMapTest, MissingOrBrokenFilesGiveAnEmptyMapAndALogLine) {
     // Both elements are left open, so parsing itself fails. The next file parses but has a
     // different root element, and absent.tmx is never written, which gives the three separate
     // failures below.
-    write("broken.tmx", "<map><objectgroup name=\"areas\">");
-    write("other.tmx", "<tileset name=\"x\"/>");
+    ASSERT_TRUE(write("broken.tmx", "<map><objectgroup name=\"areas\">"));
+    ASSERT_TRUE(write("other.tmx", "<tileset name=\"x\"/>"));
     const struct {
         const char* path;
         const char* logFragment;
@@ -131,8 +151,9 @@
         // A new capture for each pass, so that every path is checked against its own log line.
         engine::LogCapture capture;
         RefPtr<TileMap> map = TileMap::create(testCase.path);
-        // create() returns an object even when loading fails, so the map can be asked without a
-        // null check; isLoaded() is what tells the outcome.
+        // create() returns an object even when loading fails. The first check pins that, because
+        // callers may ask the map without a null check; isLoaded() is what tells the outcome.
+        ASSERT_NE(map.get(), nullptr) << testCase.path;
         EXPECT_FALSE(map->isLoaded()) << testCase.path;
         EXPECT_TRUE(map->getObjectGroups().empty()) << testCase.path;
         EXPECT_EQ(map->getObjectGroup("areas"), nullptr) << testCase.path;
